The tests of the movie-and-picture list leave part of its documented behaviour unchecked. No test draws an entry in the selected state, so a lost highlight or a focus rectangle on a selected entry would go unnoticed. A file that is both a movie and a picture is checked only by the number of entries, not by which entry is the movie. Nothing pins how an AVI name is classified once an import filter takes AVI files. Please cover these cases, keep every existing check, and stop repeating the scripted filter setup in each test that needs another filter list.

The list under test has three documented jobs that matter here: it classifies names, it fills a list box from a folder, and it draws the entries itself. The present tests touch all three, but in each of them a plausible regression would pass. I want to close those gaps with expectations that come from the declared contract in the header, not from guesses about the implementation.

The drawing test is the clearest case. Its loop builds one DRAWITEMSTRUCT per entry and always sets itemState to ODS_FOCUS. The header promises that the selected entry appears in the highlight colours and that there is no focus rectangle, yet ODS_SELECTED is never passed. If DrawItem ignored selection altogether, every check in that test would still hold, and a user would see a list with no visible selection.

The filling test has a subtler gap. With a filter list that contains *.AVI, it fills the list and expects LB_GETCOUNT to be 3. The header says that movies carry item data 1 and come first, and that pictures carry item data 0. Suppose the two entries for clouds.avi came out with item data 0 and then 1, or with 0 twice. The count is 3 in both situations, so the check passes although the movie would be in the wrong place or missing as a movie.

The third gap is the classification order. The header states that the import filters' picture patterns are tested before ".AVI". This only makes a difference when a filter takes AVI files, and the filling test does script such a filter, but it never calls ClassifyMovieOrPicture under it. Swapping the two tests inside that function would therefore go undetected.

The last two of these cases need control over the filter list, and the present way of getting it is awkward. A test that wants another list assigns a new dialogList lambda with its own kList array and memcpy, then shuts the bridge down and starts it again. The hook is a plain function pointer, so a lambda that captures the list cannot be used, and that is probably why the body is repeated. A third copy for the classification case would make this worse.

I prefer one hook, installed in SetUp, that copies a static string of the fixture. A captureless lambda can read a static member, so it still converts to the function pointer. A helper, UseFilterList, stores the list and restarts the bridge. It takes the literal as an array reference, because the list has zeros inside it and a const char* would stop at the first one. For the bitmap list the array has 23 bytes, including the literal's own final zero, and that final zero is the empty string that ends the list. This is what sizeof kList copies today.

The restart has to remain part of the helper. The existing tests already call Shutdown and Init after changing the hook, presumably because the bridge loads its patterns when it starts. SetUp can use the same helper, since it calls Shutdown on a bridge that may not be running anyway. The helper contains an ASSERT_EQ, which only leaves the helper itself when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now. The hook also respects the size it is given and answers 0 when the list does not fit, which matches the contract of dialogList.

For the filling test I want to compare the entries themselves. The loop that collects text and item data already exists there, but it serves only the first fill. Moving it into the fixture as ListEntries lets all three fills be compared in the same form. For the AVI filter the expected value becomes (None) with 0, clouds.avi with 1, clouds.avi with 0. The reversed item data from my earlier example gives a count of 3 and passes today, but it differs from this value and fails. The return value of that second fill, which is ignored at present, should be 1 because a file was found.

The empty folder gets the same treatment. Today a count of 1 is enough, so any single leftover entry would satisfy the check. Comparing with (None) and item data 0 says which entry remains, and LB_GETCURSEL must be 0 because the header says the no-file entry is selected. Both new comparisons imply the old counts, so no check is weakened.

The classification case is short. With the bitmap list, clip.avi gives kFileKindMovie. After the switch to the AVI list, the same name gives kFileKindPicture, and its extension reads AVI in upper case. I also classify sky.bmp there and expect kFileKindOther, because *.BMP is no longer among the patterns. That last check proves that the new list really replaced the earlier one, so the picture answer cannot come from a mixture of both.

For the drawing I turn the record setup into a local lambda that takes the entry and the state and returns the pixels of the 80 x 16 picture. Drawing an unselected entry with state 0 and then with ODS_FOCUS must give identical pixels, which is a direct statement of "no focus rectangle". The single pixel at (79, 15) says little by itself, because a dotted rectangle can leave that pixel white. The ODS_FOCUS drawing comes last, so the ink is still measured on the same state as today.

For selected entries I compare ODS_SELECTED with ODS_SELECTED | ODS_FOCUS in the same way. I also require that the pixel at (79, 15) is not white and that some pixel differs from it. The first condition fails if selection is ignored, because the ground then stays white; the second fails if the label is drawn in the ground colour. I considered comparing against the system highlight colour, but its exact value belongs to the window system, and what this list owes the user is a visible highlight with readable text. I likewise avoid comparing selected ink counts with unselected ones, since smoothed glyph edges could make such counts differ for harmless reasons.

The position of the selected checks matters. The reference texts are drawn on the same device context and do not set a text colour of their own as far as the comparison needs, so a colour left behind by a selected drawing could disturb them. I therefore place the selected loop after all ink comparisons and before the bitmap is deselected. The existing measurements then run on a context that has seen only unselected drawings.

Nothing outside the tests has to change. The remaining user of a custom list, the test with pictures in three formats, moves to the same helper with the same patterns, and its own expectations stay as they are. std::vector and std::any_of need no further includes here, since movielist.h brings in the former and the file already includes the algorithm header for the latter.

@@ -32,11 +32,11 @@
     gBrgFilterHooks = BrgFilterHooks{};
     gBrgFilterHooks.startup = [](const BrgServiceRecord*) { return 1; };
     gBrgFilterHooks.dialogList = [](uint32_t, char* list, size_t size) {
-      static const char kList[] = "All\0*.*\0Bitmaps\0*.BMP\0";
-      std::memcpy(list, kList, sizeof kList);
+      if (filterList_.size() > size) return 0;
+      std::memcpy(list, filterList_.data(), filterList_.size());
       return 1;
     };
-    ASSERT_EQ(BrgBridge().Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseFilterList("All\0*.*\0Bitmaps\0*.BMP\0"));
     ASSERT_EQ(BrgBridge().PatternCount(), 1);
     parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     list_ = CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 100, 100, parent_, nullptr, nullptr,
@@ -48,7 +48,27 @@
     DestroyWindow(parent_);
     LibSceneTest::TearDown();
   }
+  // Restarts the bridge with a filter manager that answers this dialog list
+  // (the literal's own zero is the empty string that ends it).
+  template <size_t N>
+  void UseFilterList(const char (&list)[N]) {
+    filterList_.assign(list, N);
+    BrgBridge().Shutdown();
+    ASSERT_EQ(BrgBridge().Init(), 1);
+  }
+  // The text and the item data of each entry of the list, in order.
+  using Entries = std::vector<std::pair<std::string, LRESULT>>;
+  Entries ListEntries() const {
+    Entries entries;
+    for (int i = 0; i < int(SendMessageA(list_, LB_GETCOUNT, 0, 0)); ++i) {
+      char text[64] = "";
+      SendMessageA(list_, LB_GETTEXT, WPARAM(i), LPARAM(text));
+      entries.emplace_back(text, SendMessageA(list_, LB_GETITEMDATA, WPARAM(i), 0));
+    }
+    return entries;
+  }
   HWND parent_ = nullptr, list_ = nullptr;
+  inline static std::string filterList_;  // what the dialogList hook answers
 };
 
 TEST_F(MovieListTest, ClassifiesByTheNoFileTextDotsPatternsAndAvi) {
@@ -72,30 +92,33 @@
   testsupport::WriteFileBytes(dir_.file("sky.bmp"), "x");
   testsupport::WriteFileBytes(dir_.file("notes.txt"), "x");
   EXPECT_EQ(ListMovieAndPictureFiles(list_, dir_.path().c_str()), 1);
-  std::vector<std::pair<std::string, LRESULT>> entries;
-  for (int i = 0; i < int(SendMessageA(list_, LB_GETCOUNT, 0, 0)); ++i) {
-    char text[64] = "";
-    SendMessageA(list_, LB_GETTEXT, WPARAM(i), LPARAM(text));
-    entries.emplace_back(text, SendMessageA(list_, LB_GETITEMDATA, WPARAM(i), 0));
-  }
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, LRESULT>>{{"(None)", 0}, {"clouds.avi", 1}, {"sky.bmp", 0}}));
+  EXPECT_EQ(ListEntries(), (Entries{{"(None)", 0}, {"clouds.avi", 1}, {"sky.bmp", 0}}));
   EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
 
-  // A file that is both a movie and a picture is listed twice.
-  gBrgFilterHooks.dialogList = [](uint32_t, char* list, size_t) {
-    static const char kList[] = "All\0*.*\0Movies too\0*.AVI\0";
-    std::memcpy(list, kList, sizeof kList);
-    return 1;
-  };
-  BrgBridge().Shutdown();
-  ASSERT_EQ(BrgBridge().Init(), 1);
-  ListMovieAndPictureFiles(list_, dir_.path().c_str());
-  EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 3);
+  // A file that is both a movie and a picture is listed twice: first as the
+  // movie, then as the picture.
+  ASSERT_NO_FATAL_FAILURE(UseFilterList("All\0*.*\0Movies too\0*.AVI\0"));
+  EXPECT_EQ(ListMovieAndPictureFiles(list_, dir_.path().c_str()), 1);
+  EXPECT_EQ(ListEntries(), (Entries{{"(None)", 0}, {"clouds.avi", 1}, {"clouds.avi", 0}}));
 
   const std::string empty = dir_.file("empty");
   ASSERT_EQ(CreateDirectoryA(empty.c_str(), nullptr), TRUE);
   EXPECT_EQ(ListMovieAndPictureFiles(list_, empty.c_str()), 0);
-  EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ListEntries(), (Entries{{"(None)", 0}}));
+  EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 0);
+}
+
+// The filters' picture patterns are looked at before ".AVI", so an AVI file
+// is a movie only while no import filter takes it for a picture.
+TEST_F(MovieListTest, ClassifiesAviAsAPictureWhereAFilterTakesIt) {
+  char movie[] = "clip.avi";
+  EXPECT_EQ(ClassifyMovieOrPicture(movie), kFileKindMovie);
+  ASSERT_NO_FATAL_FAILURE(UseFilterList("All\0*.*\0Movies too\0*.AVI\0"));
+  EXPECT_EQ(ClassifyMovieOrPicture(movie), kFileKindPicture);
+  EXPECT_STREQ(movie, "clip.AVI");
+  // The bitmap pattern went with the list before.
+  char picture[] = "sky.bmp";
+  EXPECT_EQ(ClassifyMovieOrPicture(picture), kFileKindOther);
 }
 
 // The first dark column and the count of dark pixels of the drawn entry.
@@ -141,13 +164,7 @@
 // pic.png and pic.jpg: three labels a user tells apart, and each names
 // its own file, which is the entry's text the page joins to the folder.
 TEST_F(MovieListTest, PicturesSharingANameAreListedApartAndKeepTheirFiles) {
-  gBrgFilterHooks.dialogList = [](uint32_t, char* list, size_t) {
-    static const char kList[] = "All\0*.*\0Bitmaps\0*.BMP\0Portable\0*.PNG\0Photos\0*.JPG\0";
-    std::memcpy(list, kList, sizeof kList);
-    return 1;
-  };
-  BrgBridge().Shutdown();
-  ASSERT_EQ(BrgBridge().Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseFilterList("All\0*.*\0Bitmaps\0*.BMP\0Portable\0*.PNG\0Photos\0*.JPG\0"));
   for (const char* name : {"pic.bmp", "pic.png", "pic.jpg", "sunset.png"}) testsupport::WriteFileBytes(dir_.file(name), "x");
   ASSERT_EQ(ListMovieAndPictureFiles(list_, dir_.path().c_str()), 1);
   std::map<std::string, std::string> fileOfLabel;
@@ -186,18 +203,27 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 16);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  Ink ink[3];
-  for (int i = 0; i < 3; ++i) {
+  // Draws the entry in the state; the pixels of the whole picture.
+  const auto draw = [&](int i, UINT state) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.itemID = UINT(i);
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_FOCUS;
+    item.itemState = state;
     item.hwndItem = list_;
     item.hDC = dc;
     item.rcItem = {0, 0, 80, 16};
     item.itemData = i == 0 ? 1 : 0;
     box.DrawItem(&item);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 80; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  };
+  Ink ink[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<COLORREF> plain = draw(i, 0);
+    EXPECT_EQ(draw(i, ODS_FOCUS), plain) << i;
     ink[i] = Measure(dc, 80, 16);
     // Focused but not selected: white ground, no focus rectangle.
     EXPECT_EQ(GetPixel(dc, 79, 15) & 0xFFFFFF, RGB(255, 255, 255)) << i;
@@ -217,6 +243,16 @@
   EXPECT_NE(movie.count, Reference(dc, box.NormalFont(), 0, "Wide (avi)").count);  // bold shows
   EXPECT_EQ(ink[1].left - ink[0].left, 2);
 
+  // Selected: the label in another colour on a ground that is not white,
+  // and again no focus rectangle.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<COLORREF> selected = draw(i, ODS_SELECTED);
+    const COLORREF ground = GetPixel(dc, 79, 15);
+    EXPECT_NE(ground & 0xFFFFFF, RGB(255, 255, 255)) << i;
+    EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](COLORREF c) { return c != ground; })) << i;
+    EXPECT_EQ(draw(i, ODS_SELECTED | ODS_FOCUS), selected) << i;
+  }
+
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
